Points can be left out of a curve's fit, and the analysis window offers undo for that, but the window tests only put a point back by clicking it a second time. A broken undo step would go unnoticed, and the user would be left with fits that quietly miss a measurement. Please cover undo and redo of left-out points: single clicks, the comparison of models, a table of many curves, and putting back a curve's points in one go. Clicks that hit no shown point must add no step. The existing checks stay as they are.

The window tests treat leaving a point out as something a click does and a second click reverses. In the click test, `clickPoint(0, 0)` marks the brightest point of LEAF, the results are compared with a fit made without it, and another `clickPoint(0, 0)` brings the old rows back. That covers the toggle, but not the other way a user takes back a mark, which is undo.

The window has a `QUndoStack` behind `undoStack()`, and its interface promises that `togglePoint` and `putBackAll` each make one step to undo. Those promises matter to a user who is cleaning up a curve, because an undo that restored the mark but not the fit, or the fit but not the drawing, would leave a plausible but wrong table. None of the checks around the clicks would catch that.

I want the tests to go through the real stack and look at what the user sees after each step. The alternative is to check only `isExcluded` after an undo. That is cheaper but weak, since the flag can be right while the results row still belongs to the previous fit. Comparing `shownRows()` covers the fit and the named left-out points together, and the graph sizes cover the drawing.

For the marks themselves I add a small fixture helper, `markedRows`, which turns the mask from `window->leftOutRows()` into a list of row numbers. Comparing lists of rows gives a readable failure, and the helper does not depend on the mask being as long as the table, because it only walks the entries that are there.

In the click test, the second click is itself a step, so after both clicks the stack should hold 2 steps. The click at `QPoint(5, 5)` on empty plot space must leave that at 2. At present that click is only checked against the rows, so a step that changes nothing could slip onto the stack, and the next undo would seem to do nothing.

Take point 0 of LEAF as the example. Under the present lines the test ends with `shownRows()` equal to `before`, and nothing is undone. Under the new lines the first undo takes back the second click: `isExcluded(0, 0)` is true again, the rows equal `expected`, whose first line ends in `,LEAF0001`, graph 1 holds 1 point, and `markedRows()` is just `leaf.rows[0]`. The second undo gives `before`, no marked rows, an empty graph 1 and nothing more to undo, and a redo gives `expected` again.

Putting back a whole curve deserves its own test, because it is the one step that covers several points. I mark one point of curve 1 and two points of curve 0, then call `putBackAll(0)`. The stack should then hold 4 steps, and the rows should equal those taken when only curve 1 had a mark. One undo must bring back both marks of curve 0 together, not one of them, and a redo must clear them again.

The mark on curve 1 is there on purpose. With marks on a single curve, an implementation that cleared every mark in the table would pass. With the extra mark, the rows after `putBackAll(0)` must still show curve 1 fitted without its point, and `markedRows()` must be exactly `curves[1].rows[0]`. I also check that the first row ends with the two labels made by `analysis::leftOutLabels`, so that the state the undo returns to is known to be the right one and not merely the same one twice.

The comparison of models needs a short addition of its own. There the best row per curve is shown with intervals, and a mark means several models have to be fitted again. After the two clicks, one undo should give `after` and the next `before`. Both lists are already at hand, and the marks are gone before the test returns to one model, so its final comparison with the plain table still holds.

The many-curve test draws the curves by colour, so an undo has to empty the right colour's graph of hollow points. The count there is a loop into a local variable, which I turn into a lambda so that it can be asked twice. It gives 1 after `togglePoint(0, 0)`, as now, and should give 0 after the undo. Curve 7 is still unchecked at that point, so the rows to expect are `without7`, not `rows`. I reuse `drawnAsWhole` as well, because a partial redraw can go wrong on the way back just as on the way out.

The click on a point of an unchecked curve is the other click that must not count. I take the number of steps just before the click and compare it just after, instead of expecting 0, so the check speaks only about the click and not about whether unchecking a curve is a step. The loop over every point and the comparison with `shownBefore` stay untouched.

What remains is the `QUndoStack` header, since a forward declaration is not enough to call its methods. I leave out undo after the table is refilled in the other mode, because what should happen to earlier steps then is a separate question that still has to be checked. The new checks rest on a refit from the same points giving the same rows, which the click test already relies on when it puts its point back.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include "app/qcustomplot_include.h"
 
@@ -97,6 +98,14 @@
     QStringList items;
     for (int i = 0; i < window->curveList()->count(); ++i) items << window->curveList()->item(i)->text();
     return items;
+  }
+  // The table's rows left out of the fits, in table order.
+  std::vector<size_t> markedRows() const {
+    const analysis::PointMask mask = window->leftOutRows();
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < mask.size(); ++r)
+      if (mask[r]) rows.push_back(r);
+    return rows;
   }
   // Clicks the plot where a curve's point is drawn.
   void clickPoint(size_t curve, size_t point) {
@@ -179,6 +188,12 @@
   EXPECT_NE(after[0], before[0]);
   EXPECT_EQ(after.mid(1), before.mid(1));
   clickPoint(0, 0);
+  EXPECT_EQ(shownRows(), before);
+
+  // Undo takes the clicks back one by one, every model fitted again.
+  window->undoStack()->undo();
+  EXPECT_EQ(shownRows(), after);
+  window->undoStack()->undo();
   EXPECT_EQ(shownRows(), before);
 
   // One model again, intervals off: the plain table.
@@ -218,9 +233,26 @@
   EXPECT_EQ(shownRows(), before);
   EXPECT_EQ(window->curvePlot()->graph(1)->data()->size(), 0);
 
-  // A click on empty plot space changes nothing.
+  // A click on empty plot space changes nothing and is no step to undo.
+  QUndoStack* undo = window->undoStack();
+  EXPECT_EQ(undo->count(), 2) << "one step per click on a point";
   QTest::mouseClick(window->curvePlot(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(shownRows(), before);
+  EXPECT_EQ(undo->count(), 2);
+
+  // Undone click by click, then the first one done again.
+  undo->undo();
+  EXPECT_TRUE(window->isExcluded(0, 0));
+  EXPECT_EQ(shownRows(), expected);
+  EXPECT_EQ(window->curvePlot()->graph(1)->data()->size(), 1);
+  EXPECT_EQ(markedRows(), std::vector<size_t>{leaf.rows[0]});
+  undo->undo();
+  EXPECT_FALSE(undo->canUndo());
+  EXPECT_EQ(shownRows(), before);
+  EXPECT_EQ(window->curvePlot()->graph(1)->data()->size(), 0);
+  EXPECT_TRUE(markedRows().empty());
+  undo->redo();
+  EXPECT_EQ(shownRows(), expected);
 }
 
 TEST_F(AnalysisWindowTest, FollowsTheTableRefilledInTheOtherMode) {
@@ -244,6 +276,37 @@
   EXPECT_EQ(listed().value(0), QStringLiteral("LEAF (8)"));
   EXPECT_TRUE(window->isExcluded(0, 0));
   EXPECT_EQ(shownRows().mid(1), fitRows(Model::Nrh).mid(1));
+}
+
+// Putting back every point of a curve is one step, however many points it
+// had left out, and the other curves keep their marks.
+TEST_F(AnalysisWindowTest, PuttingBackACurvesPointsIsOneStepToUndo) {
+  const std::vector<analysis::LightCurve>& curves = window->curves();
+  ASSERT_GE(curves.size(), 2u);
+  window->togglePoint(1, 0);
+  const QList<QByteArray> otherOnly = shownRows();
+  window->togglePoint(0, 0);
+  window->togglePoint(0, 2);
+  const QList<QByteArray> both = shownRows();
+  const std::vector<size_t> marked = markedRows();
+  EXPECT_EQ(marked.size(), 3u);
+  analysis::PointMask mask(curves[0].points.size(), false);
+  mask[0] = true;
+  mask[2] = true;
+  const QByteArray lastCell = ',' + analysis::leftOutLabels(table.dataSet(), curves[0], mask).toUtf8();
+  EXPECT_TRUE(both[0].endsWith(lastCell)) << both[0].toStdString();
+
+  window->putBackAll(0);
+  QUndoStack* undo = window->undoStack();
+  EXPECT_EQ(undo->count(), 4);
+  EXPECT_EQ(shownRows(), otherOnly);
+  EXPECT_EQ(markedRows(), std::vector<size_t>{curves[1].rows[0]});
+
+  undo->undo();
+  EXPECT_EQ(shownRows(), both) << "both points out again in one step";
+  EXPECT_EQ(markedRows(), marked);
+  undo->redo();
+  EXPECT_EQ(shownRows(), otherOnly);
 }
 
 TEST_F(AnalysisWindowTest, TheFreePlotDrawsEveryRecordWithBothValues) {
@@ -461,11 +524,21 @@
   // A point left out is drawn hollow, in its colour's graph of points left out.
   window->togglePoint(0, 0);
   EXPECT_TRUE(drawnAsWhole());
-  int hollow = 0;
-  for (int g = 1; g < curveGraphs(plot); g += 2) hollow += plot->graph(g)->data()->size();
-  EXPECT_EQ(hollow, 1);
+  const auto hollow = [plot] {
+    int n = 0;
+    for (int g = 1; g < curveGraphs(plot); g += 2) n += plot->graph(g)->data()->size();
+    return n;
+  };
+  EXPECT_EQ(hollow(), 1);
   EXPECT_EQ(drawnPoints(plot), pointsOf(curves, all));
   EXPECT_NE(shownRows()[0], rows[0]) << "curve 0 fitted again without its point";
+
+  // Undone, it is back among its colour's points and in its fit.
+  window->undoStack()->undo();
+  EXPECT_TRUE(drawnAsWhole());
+  EXPECT_EQ(hollow(), 0);
+  EXPECT_EQ(drawnPoints(plot), pointsOf(curves, all));
+  EXPECT_EQ(shownRows(), without7);
 }
 
 // A value no leaf gives (a typing slip, a broken file) keeps its curve off the
@@ -554,7 +627,9 @@
   const QList<QByteArray> before = fitRows(Model::Nrh);
   window->curveList()->item(0)->setCheckState(Qt::Unchecked);
   const QList<QByteArray> shownBefore = shownRows();
+  const int steps = window->undoStack()->count();
   clickPoint(0, 0);
+  EXPECT_EQ(window->undoStack()->count(), steps) << "nothing to undo either";
   for (size_t i = 0; i < window->curves().size(); ++i)
     for (size_t p = 0; p < window->curves()[i].points.size(); ++p)
       EXPECT_FALSE(window->isExcluded(i, p)) << "curve " << i << " point " << p;
